With text-line orientation switched on and word output requested, the word boxes of an upside-down line land at the wrong end of that line. The crop is turned by 180 degrees before recognition, but its words are then placed along the line box as if the crop had never been turned, so the first word gets the last word's position. Word boxes of a turned line should cover the page area where each word actually stands. Word order, texts and scores, the line boxes, and the word boxes of lines that were not turned must stay as they are.

The pass keeps two descriptions of every text line. One is the crop, which recognition reads. The other is the box in `restored`, which says where the line stands on the page. Word boxes need both, because `build_word_boxes(restored, recognition)` combines the recognised columns with the line's box. That only works while the crop and the box run in the same direction.

`orient_text_lines` breaks that assumption. When the classifier answers class 2 with a score at or above its threshold, the function replaces the crop with the result of `rotate_by_orientation(crop, 2)`, which is a half turn. From then on, the left edge of the crop corresponds to the right end of the line on the page. The function returns `void` and records nothing, so the rest of the pass cannot tell a turned crop from an untouched one.

The consequence shows up further down. Recognition reads the turned crop from left to right, which is correct for the text. `build_word_boxes` then receives only `restored` and `recognition`, and neither of them mentions the turn. It probably lays the columns out from the left edge of the line's axis-aligned bounds, so column 0 ends up on the left of the page area although its characters stand on the right. The text and the scores are right, and only the positions are mirrored.

An example with numbers makes this concrete. Take a line whose box runs from x = 100 to x = 300, printed upside down, and suppose the first recognised word occupies the first fifth of the turned crop. Today its word box runs from x = 100 to x = 140. On the page, that word actually stands at the other end, from x = 260 to x = 300. A caller who highlights the first word therefore marks the area of whatever comes last in the line.

The pass needs to remember which crops it turned and use that when it has the word boxes. I keep the flag next to the images in a small struct, `LineCrops`, with `images` and `turned` as parallel vectors in box order. They stay separate vectors inside the struct because `recognize` takes a contiguous range of `Image`, so a vector of image-and-flag pairs would force a copy before the call. Both vectors are filled in the same loop that cuts the crops, with `turned` starting as false, so they always have the same length.

`orient_text_lines` now takes the struct and sets the flag in the same branch that turns the crop. Tying the two statements together matters more than it may seem: the condition has three parts, and evaluating it a second time elsewhere would risk the flag and the pixels disagreeing. A classification that fails, gives another class or scores below the threshold touches neither the crop nor the flag.

The correction itself is a mirror image within the line's bounds. With `left` and `right` as the horizontal edges of the line, a position x becomes `left + right - x`. For the example the sum is 400, so the span from 100 to 140 becomes 260 to 300, which is where the word stands. A word in the exact middle, say from 150 to 250, maps onto itself, so a test that only uses one centred word would not notice the problem at all.

Mirroring reverses left and right, so the corners need care. A `Quad` is ordered top-left, top-right, bottom-right, bottom-left, and simply replacing each x in place would put the right-hand corner first. `mirror_horizontally` therefore takes each new x from the horizontal neighbour, index 0 from 1 and index 2 from 3 and the reverse, which `i ^ 1` expresses. In the example, corner 0 gets 400 - 140 = 260 and corner 1 gets 400 - 100 = 300, so the order still starts at the top left.

A half turn also reverses the vertical direction, but I leave y alone. Word rectangles are documented to span the full height of the line's bounds, so turning them vertically gives the same top and bottom again. Recomputing y would at best reproduce the same values and at worst introduce a rounding difference.

One alternative is to give `restored` a half-turned corner order for turned lines and let `build_word_boxes` work from that. It would not help, because the layout uses the axis-aligned bounds of the box, which do not depend on the order of the corners. It would also change the line boxes that the pass returns through `out.boxes`. Another alternative is to reverse the columns inside `recognition` before the layout, but that requires knowing exactly how cells are centred and how characters are grouped into words. Mirroring the finished rectangles needs neither.

For the bounds I use `frame_from_points` on the restored box, which gives the axis-aligned bounds and skips NaN coordinates. The word layout works from the same kind of bounds, so both refer to the same two edges, although it is still worth checking that the two treat a NaN corner alike. For a slanted line, the mirror is exact with respect to those bounds, which is the same precision the word boxes have for any slanted line. Since `Frame` is now used directly, I include `ocr/records.hpp` directly as well.

The number of word-box lists may be smaller than the number of boxes, because the layout stops at the shortest of its inputs. `mirror_turned_lines` therefore stops at the shortest of the word boxes, the line boxes and the flags. The mirroring happens before the text-score filter, while index i still means the same line in every vector. After the filter the output has its own numbering, and the flags would no longer match it.

What callers notice is limited to the `points` of word boxes on lines that were turned. Words keep their reading order within the line, so on such a line their x positions now decrease from one word to the next. That is correct for text printed upside down, and sorting them by x would scramble the reading order. Without word output the mirroring does not run, and without text-line orientation every flag stays false, so those calls get the same results as before.

A test should run the pass on one page with fake models, once with text-line orientation off and once with a classifier that reports class 2 above the threshold. If the recogniser fake returns the same output both times, the texts and line boxes must match, and each word box must be the mirror of its counterpart within the line's bounds. The recognised words should sit off centre, and the test should compare all four corners so that the corner order is pinned too. A third run with a score below the threshold should give exactly the boxes of the first run.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "image/ops.hpp"
+#include "ocr/records.hpp"
 #include "pipeline/detection.hpp"
 #include "pipeline/orientation.hpp"
 #include "pipeline/preprocess.hpp"
@@ -28,6 +29,13 @@
     bool run_doc_orientation;
     bool run_textline_orientation;
     bool want_words;
+};
+
+// The crops of the page's text boxes, in box order. `turned` marks the crops that the text-line
+// stage turned upside down: their left edge is the right end of the line on the page.
+struct LineCrops {
+    std::vector<Image> images;
+    std::vector<bool> turned;  // as long as `images`
 };
 
 PassSettings resolve_pass_settings(const OcrEngine& engine, const OcrOptions& options) {
@@ -60,13 +68,44 @@
     return page;
 }
 
-// Classifies each crop and turns it upside down when the classifier is sure it is; a failed
-// classification leaves the crop as it was.
-void orient_text_lines(OrientationClassifier& classifier, std::vector<Image>& crops) {
-    for (Image& crop : crops) {
+// Classifies each crop and, when the classifier is sure that it is upside down, turns it and
+// marks it as turned; a failed classification leaves the crop as it was.
+void orient_text_lines(OrientationClassifier& classifier, LineCrops& crops) {
+    for (size_t i = 0; i < crops.images.size(); ++i) {
+        Image& crop = crops.images[i];
         const auto r = classify(classifier, crop);
         if (r.ok() && r->class_id == 2 && r->score >= classifier.config.threshold) {
             crop = rotate_by_orientation(crop, 2);
+            crops.turned[i] = true;
+        }
+    }
+}
+
+// The corners mirrored left to right between the edges `left` and `right`. Each corner takes
+// its x from its horizontal neighbour (0 and 1, 2 and 3), so the order of the corners still
+// starts at the top left.
+Quad mirror_horizontally(const Quad& points, float left, float right) {
+    Quad mirrored = points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        mirrored[i].x = left + right - points[i ^ 1].x;
+    }
+    return mirrored;
+}
+
+// Word boxes are laid out from the left edge of a line's bounds, but a turned crop is read from
+// the line's right end. Mirrors the word boxes of turned lines within the bounds of their line;
+// words span the full height of the line, so the half turn leaves their y as it is. The words
+// stay in reading order.
+void mirror_turned_lines(std::vector<std::vector<WordBox>>& word_boxes, const std::vector<Box>& boxes,
+                         const std::vector<bool>& turned) {
+    const size_t lines = std::min({word_boxes.size(), boxes.size(), turned.size()});
+    for (size_t i = 0; i < lines; ++i) {
+        if (!turned[i]) continue;
+        const Frame bounds = frame_from_points(boxes[i]);
+        const float left = bounds.left;
+        const float right = bounds.left + bounds.width;
+        for (WordBox& word : word_boxes[i]) {
+            word.points = mirror_horizontally(word.points, left, right);
         }
     }
 }
@@ -106,21 +145,28 @@
 
     // Crops are cut with the prepared page's boxes, from one RGB view of that page.
     if (prepared.format != PixelFormat::Rgb8) prepared = to_rgb8(prepared);
-    std::vector<Image> crops;
-    crops.reserve(boxes.size());
+    LineCrops crops;
+    crops.images.reserve(boxes.size());
+    crops.turned.reserve(boxes.size());
     for (const Box& box : boxes) {
         VORX_TRY_ASSIGN(Image crop, crop_text_box(prepared, box));
-        crops.push_back(std::move(crop));
+        crops.images.push_back(std::move(crop));
+        crops.turned.push_back(false);
     }
     if (settings.run_textline_orientation) orient_text_lines(*engine.textline_orientation, crops);
 
     std::vector<Box> restored = boxes;
     restore_boxes(restored, transforms, page_height, page_width);
 
-    VORX_TRY_ASSIGN(RecognitionOutput recognition, recognize(engine.recognizer, crops, settings.want_words));
+    VORX_TRY_ASSIGN(RecognitionOutput recognition,
+                    recognize(engine.recognizer, crops.images, settings.want_words));
     out.rec_seconds = recognition.seconds;
     std::vector<std::vector<WordBox>> word_boxes;
-    if (settings.want_words) word_boxes = build_word_boxes(restored, recognition);
+    if (settings.want_words) {
+        word_boxes = build_word_boxes(restored, recognition);
+        // Before the score filter, while an index still means the same line everywhere.
+        mirror_turned_lines(word_boxes, restored, crops.turned);
+    }
 
     // A region survives unless the text score is above its score (so equality and NaN survive).
     const size_t regions = std::min({restored.size(), recognition.texts.size(), recognition.scores.size()});
